When the screen is resized, the UI root re-anchors the rects on active objects but passes over every inactive subtree. A rect that anchors only at start, and has already started, never catches up: a window closed during a resize reopens laid out for the old screen and stays that way until something else updates it. Such rects should be re-anchored once their object is active again, by the root's late frame. Re-anchoring requested directly for part of the hierarchy should behave the same way. Rects that re-anchor themselves on returning should get no additional pass.

The gap is in Broadcast. It calls UpdateAnchors on every live UIRect of an object, then descends only into children whose activeInHierarchy is true. The comment there admits the consequence: rects in an inactive subtree keep their old placement until something else updates them. Nothing in the function records that they were passed over, so the information that they missed a change is lost as soon as the walk returns.

For most rects this does no lasting harm. UIRect has three anchor modes. An OnUpdate rect anchors every frame while it runs, and an OnEnable rect anchors when it is enabled, so both pick up the current view when their object returns. An OnStart rect anchors once at start and then relies on the root's broadcast. If it has already started and is inactive during the broadcast, it has no later occasion of its own to anchor.

Take a constrained root with a height of 720 and an OnStart rect whose right side is anchored to the root with relative 1 and absolute -20. On a 1280x720 screen the view is 1280 units wide and centred on the root, so the right side sits at 640 - 20 = 620. The window is then closed, and the screen becomes 1440x720. The correct position is now 720 - 20 = 700. Today the broadcast skips the inactive object, and when the window reopens its right side is still at 620. UpdateScale has already stored the new screen size, so the next frame sees no change and does not broadcast again.

With the new code, the same broadcast finds the rect on an inactive object, sees that its mode is OnStart and that started() is true, and puts it in WaitingRects. When the window reopens, the root's next OnLateFrame finds the object active, takes the rect off the list and calls UpdateAnchors, which moves the right side to 700. If the same rect used OnUpdate, it would not be listed at all, because its own frame work brings it to 700.

The simplest alternative is to drop the activeInHierarchy test and anchor inactive rects during the broadcast. I do not want that. Components on an object that has never been active have not had their creation callback, and calling UpdateAnchors on them would run layout code on widgets that are not set up yet. It would also do layout work for windows that may never open again. Waiting until the object is active keeps UpdateAnchors away from those rects, as the present test does.

Another option is to remember the skipped subtree and broadcast into it when it wakes. That is less code, but it re-anchors too much. A window opened for the first time anchors in its own OnStart, and game code may then move it to begin an opening animation. A second anchoring in the late frame would overwrite that position. Deciding per rect, at the time of the rescale, avoids this: a rect that has not started yet is not listed, since its own start will use the view current at that time. This is why the started() check belongs in the walk and not in the late frame, when a newly opened rect may already count as started.

I split the work into a collecting walk and an anchoring pass. CollectRects visits the whole tree and carries an active flag: rects on active objects go into a local list, while stale ones on inactive objects go into the waiting map. AnchorRects then calls UpdateAnchors on a list. Both the broadcast and the late-frame catch-up use it. The split also means that no anchoring code runs while children() is being iterated, which matters because that span is only valid until the children change.

The split changes one small thing. The set of rects is now fixed before the first UpdateAnchors, so an object activated by another rect's anchoring is not visited in the same broadcast. If it holds a stale OnStart rect, that rect is already in the waiting map and is handled in the late frame. A rect destroyed by an earlier one's anchoring is skipped because its handle reads as empty.

The starting object keeps its present treatment: Broadcast passes true for it, so its own rects are anchored even if it is inactive. Below it, each child's activeInHierarchy decides. The walk now enters inactive subtrees, which costs a traversal when a broadcast happens, but there it only checks the mode and the started flag.

The map is keyed by instance id. Dragging a window border can cause a broadcast on many consecutive frames, and insert_or_assign keeps one entry per rect however often it is passed over. Instance ids are never reused, so an old key cannot refer to a new rect. When a broadcast reaches a rect that is active again, it erases the entry first, so the rect is not anchored a second time in the late frame.

The list is shared by all roots and lives in this file, so the class needs no new member. Entries need no owner: an active rect can be re-anchored by whichever root runs its late frame first, because the scale was applied before the rect was listed. The entries are handles, so a destroyed rect is dropped the next time AnchorReturnedRects runs. Disabling a root leaves the list alone, and a window hidden by switching off its whole root still catches up once a root runs a late frame with that window active.

I call AnchorReturnedRects from OnLateFrame rather than OnFrame. Windows are usually opened from some behaviour's OnFrame, which may run after the root's, and an OnFrame check would then leave the old layout in place for a frame. The late frame comes after all OnFrame callbacks. Panels probably build their geometry in their own late frame, so the relative order of root and panel still has to be checked if a stale frame ever matters. The call follows CheckScreenSize, so an object activated by the resize hook is covered too.

BroadcastUpdateAnchors uses the same Broadcast, so a direct request for part of the hierarchy also lists the stale rects it finds on inactive objects. UpdateScale called with updateAnchors false does not broadcast and therefore lists nothing, which respects what the caller asked for. The Lua binding always passes true, so scripts get the new behaviour without any change.

A test should start an OnStart rect, deactivate its object, resize, run a frame, reactivate it and run another frame, then expect the position for the new view. A second case should resize twice while the object is inactive and expect the last size to win. A third should open an object for the first time after a resize, move its rect in OnFrame, and expect the late frame to leave that position alone. Destroying a waiting rect before the next frame should be harmless. The nested case is also worth pinning: when a parent returns but its child stays inactive, the child's rect must keep waiting.

@@ -3,12 +3,15 @@
  * activeHeight picks the height in UI units, and the scale, the pixel ratio and the view's corners
  * derive from it. OnStart and OnFrame call UpdateScale, which compares the transform's current
  * scale and the last seen screen size with the new ones, then broadcasts down the tree if either
- * counts as changed. Enabled roots register themselves in one shared list.
+ * counts as changed. A broadcast anchors the rects on active objects at once and lists those on
+ * inactive objects that would otherwise keep their old placement; OnLateFrame anchors the listed
+ * ones once their objects are active again. Enabled roots register themselves in one shared list.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -25,19 +28,75 @@
     return roots;
 }
 
+using RectList = std::vector<Handle<UIRect>>;
+
+// Rects that missed a broadcast because their object was inactive. The key is the instance id, so
+// a rect passed over by several resizes waits once. The list is shared by all roots and outlives
+// their being disabled; a rect destroyed while it waits leaves an empty handle, dropped later.
+std::map<int, Handle<UIRect>>& WaitingRects() {
+    static std::map<int, Handle<UIRect>> waiting;
+    return waiting;
+}
+
+// Whether a rect on an inactive object would come back with its old placement. OnUpdate and
+// OnEnable rects anchor themselves when they return, and one that has not started yet will do so
+// at its start; anchoring those again could undo a move made after their own anchoring.
+bool StaysStale(const UIRect& r) {
+    return r.updateAnchors == UIAnchorUpdate::OnStart && r.started();
+}
+
+// Adds the rects on active objects to `now` and the stale ones on inactive objects to the
+// waiting list. `active` says how to treat `so` itself. Nothing is anchored during the walk,
+// since children() is only valid until the children change.
+void CollectRects(SceneObject* so, bool active, RectList& now) {
+    for (Component* c : so->components()) {
+        auto* r = dynamic_cast<UIRect*>(c);
+        if (!r || r->IsDestroyed()) {
+            continue;
+        }
+        if (active) {
+            WaitingRects().erase(r->GetInstanceID());
+            now.push_back(Handle<UIRect>(r));
+        } else if (StaysStale(*r)) {
+            WaitingRects().insert_or_assign(r->GetInstanceID(), Handle<UIRect>(r));
+        }
+    }
+    for (SceneObject* child : so->children()) {
+        CollectRects(child, child->activeInHierarchy(), now);
+    }
+}
+
+void AnchorRects(const RectList& rects) {
+    for (const Handle<UIRect>& h : rects) {
+        // Anchoring one rect may have destroyed a later one.
+        if (UIRect* r = h.Get()) {
+            r->UpdateAnchors();
+        }
+    }
+}
+
 void Broadcast(SceneObject* so) {
-    for (Component* c : so->components()) {
-        if (auto* r = dynamic_cast<UIRect*>(c); r && !r->IsDestroyed()) {
-            r->UpdateAnchors();
-        }
-    }
-    for (SceneObject* child : so->children()) {
-        // An inactive child is skipped with its whole subtree, so rects there keep their old
-        // placement until something else updates them.
-        if (child->activeInHierarchy()) {
-            Broadcast(child);
-        }
-    }
+    RectList now;
+    CollectRects(so, true, now);
+    AnchorRects(now);
+}
+
+// Anchors the waiting rects whose objects are active again; the others keep waiting.
+void AnchorReturnedRects() {
+    auto& waiting = WaitingRects();
+    RectList returned;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const UIRect* r = it->second.Get();
+        if (r && !r->sceneObject()->activeInHierarchy()) {
+            ++it;
+            continue;
+        }
+        if (r) {
+            returned.push_back(it->second);
+        }
+        it = waiting.erase(it);
+    }
+    AnchorRects(returned);
 }
 }  // namespace
 
@@ -122,6 +181,8 @@
         lastScreenWidth_ = Screen::width();
         lastScreenHeight_ = Screen::height();
     }
+    // The new size is stored by now, so this change is broadcast once; stale rects on inactive
+    // objects are listed by the broadcast and follow in OnLateFrame.
     if (changed && updateAnchors && sceneObject()) {
         Broadcast(sceneObject());
     }
@@ -138,6 +199,7 @@
 }
 
 void UIRoot::BroadcastUpdateAnchors(SceneObject* so) {
+    // Stale rects on inactive objects below `so` wait for a root's late frame, as on a resize.
     if (so) {
         Broadcast(so);
     }
@@ -163,6 +225,9 @@
 
 void UIRoot::OnLateFrame() {
     UIHooks::CheckScreenSize();
+    // Late in the frame, so objects activated by any OnFrame or by the resize hook above are
+    // anchored in this same frame.
+    AnchorReturnedRects();
 }
 
 }  // namespace engine
